When the attachment's row no longer exists in the database by the time the chosen file is written, the detail dialog gives no warning and shows the new file name as if the file were stored. The user should be told that the file was not attached, and the displayed name should stay as it was.

The file name and bytes go into the database through a direct `UPDATE` by `ID_ANEXO`, and the header comment says that this statement needs an existing row. Saving the row before asking for the file covers a row that is new. It does not cover a row that disappears while the user is choosing a file, for instance because someone else deletes it. An `UPDATE` that matches no row is not an SQL error, so `q.ExecSQL()` probably returns normally, and the code goes straight on to show the new name. The bytes are stored nowhere, yet the dialog looks as if the attachment had worked.

`TQuery` already reports the outcome through `RowsAffected()`, so I test it right after `ExecSQL()`. A `SELECT` on `ID_ANEXO` before the `UPDATE` would cost another statement and still leave a gap between the two. I compare with exactly 0 because the member behind `RowsAffected()` starts at -1, which probably means that the count is unknown, and an unknown count should not be reported as a missing row. For the warning I use `MessageDlg` with `MsgKind::Warning` and `kOK`, as the postal code check in the shared entity helpers does. The message names the file and tells the user to close the dialog and add the attachment again, because another attempt on the same row would probably fail in the same way.

Suppose `ID_ANEXO` is 57 and the user picks `contrato.pdf`. If row 57 exists, the count is 1, and the code goes on to show the new name both today and after the change. If row 57 was deleted in the meantime, the count is 0. Today `contrato.pdf` still appears as the attachment's name, but with the check the user sees the warning and the handler returns before the row in `MainTable` is touched. An error that `ExecSQL()` itself raises still propagates, since the check comes after the call.

A test should delete the row between the save and the `UPDATE`, then check that the warning appears, that `NOME_ANEXO` keeps its earlier value and that the handler does not put `MainTable` in edit. A second test with the row present should check that no warning appears and that the new name is shown. The header comment also needs a sentence on the missing row, since it explains why the row is saved first.

@@ -2,7 +2,8 @@
  * Edits one attachment row of the list and loads its file into the database. The comment field is
  * bound to the list's data source and is saved with the row, while the file name and bytes go in
  * through a direct UPDATE by ID_ANEXO. That UPDATE needs an existing row, so SpeedButton1Click
- * saves the row before it asks for the file.
+ * saves the row before it asks for the file. If the UPDATE finds no row all the same, the user is
+ * warned that the file was not attached and the name on screen stays as it was.
  */
 #include "entities/cliente/dialogos/u_entidade2_cliente_anexo.h"
 
@@ -74,6 +75,16 @@
     q.ParamByName(QStringLiteral("NOME_ANEXO")).SetAsString(nome);
     q.ParamByName(QStringLiteral("ID_ANEXO")).SetAsFloat(MainTable->FieldByName(QStringLiteral("ID_ANEXO"))->AsFloat());
     q.ExecSQL();
+    // An UPDATE that finds no row raises nothing. The row may have been removed elsewhere while the
+    // file was being chosen; showing the new name then would pass for a stored file.
+    if (q.RowsAffected() == 0) {
+        MessageDlg(QStringLiteral("O arquivo \"%1\" não foi anexado: o registro do anexo não foi encontrado "
+                                  "no banco de dados.\n"
+                                  "Feche esta tela e inclua o anexo novamente.")
+                       .arg(nome),
+                   MsgKind::Warning, kOK);
+        return;
+    }
     // The UPDATE went past MainTable, whose row still holds the old name. Putting the row in edit
     // and setting the field shows the new name at once; the list's own update statement does not
     // write this column.
